The clip editor's tick arithmetic breaks when a clip holds very large tick values. Adding a note's start and length, or the window's start and length, can overflow the 64-bit range. A note that should fill the rest of the window then disappears from the piano roll, and a resize can return a meaningless length. A note start can also escape its limit if the window length is extremely negative. These rules should hold such ticks within range and still show the right part of each note. Results for ordinary clips must stay exactly as they are.

The rules in question do plain signed arithmetic on `sequencer::Tick`, which is a 64-bit integer. `midiClipRollNotes` adds `windowStart + window` and `start + note.lengthTicks`, `midiClipResizedNoteLength` adds the hidden part of a note to the clamped request, and `clampMidiClipNoteStart` subtracts a length from the window. None of these checks whether the result fits. Signed overflow is undefined in C++, and in practice it usually wraps to the opposite sign, which is the worst outcome for code that goes on to compare the value.

Large ticks are not purely theoretical. The comment on `saturatingAddTicks` in the tick rules says that loaded files and tool calls can put any tick into the model, and that sums of starts and lengths should use it wherever an operand is not known to be small. The sums here are exactly of that kind. The arrangement probably rejects or repairs many such clips before the editor sees them, but that still has to be checked, and these functions are meant to hold their own input within bounds anyway.

Take a clip with `sourceStartTick` 100 and `timelineLengthTicks` 200, and a note at 120 whose length is the highest Tick, 9223372036854775807. Today `end` overflows and typically becomes a large negative number, so `windowStart < end` is false and the note is skipped. It should fill the window from its start to the right edge. With the new arithmetic its local start is 20, its local end stops at the highest Tick, and the cut gives a shown note at 20 with a length of 180.

The obvious repair is to swap both sums in `midiClipRollNotes` for `saturatingAddTicks` and leave the rest alone. I don't want that, because a saturated absolute end is no longer the true end, and `end - windowStart` is computed from it afterwards. If the window starts 100 ticks below the highest Tick and is 200 long, a note that covers it all would be cut after 100 ticks, merely because the absolute scale ran out there. The error would be smaller than today, but the result would still be wrong.

Working in local ticks avoids this. I subtract `windowStart` from the note's start first and then add the length to that local start. The window is then simply 0 to `window`, so no absolute window end is needed at all. If the local end saturates upwards, it is at least as large as any possible `window`, and `std::min` picks `window`, which is the right answer. With the window that starts 100 ticks below the highest Tick, a note 50 ticks into it with length 20 gets the local range 50 to 70 and is shown, whereas today the window end overflows and the note is probably dropped.

The subtraction can leave the range too, if one operand is far below zero, so it needs the same care. I considered `saturatingAddTicks (a, -b)`, but negating the lowest Tick is itself an overflow. A small local helper, `saturatingSubtractTicks`, checks against `Limits::min() + b` for a positive `b` and against `Limits::max() + b` for a negative one. Neither of those bounds can overflow, because `b` moves each limit inwards. It stays in the anonymous namespace, since only these rules need it, and it brings in `<limits>`.

Saturation in that first subtraction does no harm to visibility either. If the local start stops at the lowest Tick, even the longest length brings the local end only to -1, so the note is left out, and its true end lies further left still. If the local start stops at the highest Tick, it is not below `window`, so the note is left out as well. The visibility test therefore gives the mathematically correct answer for any operands, not just for plausible ones.

For ordinary clips the comparisons are the same ones shifted by `windowStart`. `windowStart < end` becomes a local end above 0, and `start < windowEnd` becomes a local start below `window`. Both edges stay exclusive. The familiar example still holds: with a window of 200 from 100, a note at 80 lasting 50 has local ends of -20 and 30 and is shown from 0 to 30. Ids, keys, velocities, the order of the clip's notes and the minimum shown length of 1 are passed on as they are today.

In `midiClipResizedNoteLength` the risky step is the final sum. Suppose the window starts 50 ticks below the highest Tick and is 200 long, and a note at content position 0 is asked to be 100 long. The hidden part is 9223372036854775757, and adding 100 overflows, so the caller may get a negative length. With the saturating sum the caller gets the highest Tick. I also take the hidden part and the local start through the new subtraction. The room calculation itself can stay plain, because `window` is at least 1 and the subtracted amount is never negative.

That function still returns a length, not an end. A caller that adds the returned length to a nonzero content start can overflow in its own code, and I leave that to whoever does the addition. Capping the result further would blur the rule that the hidden part stays and the rest is the held request.

`clampMidiClipNoteStart` is the mildest case. A window of 0 or more minus a length of at least 1 always fits, so only a negative window length can go wrong. With the lowest Tick as the window and a length of 96, the difference overflows, typically to a huge positive `latest`, and a start of 500 would pass unchanged. With the saturating difference `latest` is 0 and so is the result. The editor passes the result of `midiClipWindowLength`, which is at least 1, so this mostly keeps the function true to its own contract.

Tests should pin the note with the highest length at 20 and 180, the window near the highest Tick with its note at 50 and 20, the saturated resize, and the clamp with the lowest Tick as its window. I would also keep cases for notes that touch each window edge exactly, since the comparisons are now written the other way round. Ordinary resizes matter too: a window of 200 from 100 must still give 80 for a note at 80 and a request of 60.

@@ -1,14 +1,17 @@
 /*
  * Turns a clip's stored notes, song positions and edit requests into values that the clip editor
  * can show or store. The functions share no state, and each one holds its input within bounds
- * instead of reporting an error. For display, the clip's notes are first cut to its window, and
- * the result then feeds the velocity items. The edit rules limit starts and lengths against the
- * same window, while the layout function splits a rectangle from the outside inwards.
+ * instead of reporting an error. Sums and differences of ticks that could leave the 64-bit range
+ * stop at its ends, because a loaded clip can hold any tick. For display, the clip's notes are
+ * first cut to its window, and the result then feeds the velocity items. The edit rules limit
+ * starts and lengths against the same window, while the layout function splits a rectangle from
+ * the outside inwards.
  */
 #include "desktop/sequencer/MidiClipEditorRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qo::desktop
 {
@@ -17,6 +20,22 @@
 {
     constexpr int lowestGrid = 0;
     constexpr int highestGrid = 6;
+
+    // a - b, stopping at the ends of the Tick range instead of wrapping. saturatingAddTicks (a, -b)
+    // would not do, because the lowest Tick cannot be negated.
+    sequencer::Tick saturatingSubtractTicks (sequencer::Tick a, sequencer::Tick b) noexcept
+    {
+        using Limits = std::numeric_limits<sequencer::Tick>;
+
+        // In both checks b moves the limit inwards, so the bound itself cannot overflow.
+        if (b > 0 && a < Limits::min() + b)
+            return Limits::min();
+
+        if (b < 0 && a > Limits::max() + b)
+            return Limits::max();
+
+        return a - b;
+    }
 } // namespace
 
 bool canStepMidiClipGrid (int grid, int delta) noexcept
@@ -48,7 +67,8 @@
 {
     // The outer max keeps the upper bound at 0 or more, as std::clamp needs. A window of 384 and a
     // length of 96 allow starts up to 288; a note longer than the window can only start at 0.
-    const auto latest = std::max<sequencer::Tick> (0, windowLength - std::max<sequencer::Tick> (1, length));
+    const auto occupied = std::max<sequencer::Tick> (1, length);
+    const auto latest = std::max<sequencer::Tick> (0, saturatingSubtractTicks (windowLength, occupied));
     return std::clamp<sequencer::Tick> (localStart, 0, latest);
 }
 
@@ -57,35 +77,40 @@
 {
     const auto window = midiClipWindowLength (&clip);
     const auto windowStart = clip.sourceStartTick;
-    // With a window of 200 starting at 100, a note at 250 has 200 - 150 = 50 ticks of room.
-    const auto room = std::max<sequencer::Tick> (1, window - std::max<sequencer::Tick> (0, contentStart - windowStart));
+    const auto localStart = saturatingSubtractTicks (contentStart, windowStart);
+    // With a window of 200 starting at 100, a note at 250 has 200 - 150 = 50 ticks of room. The
+    // window is at least 1 and the part taken off it at least 0, so this difference always fits.
+    const auto room = std::max<sequencer::Tick> (1, window - std::max<sequencer::Tick> (0, localStart));
     // With that window, a note at 80 keeps its 20 hidden ticks, so a request for 60 gives 80.
-    return std::max<sequencer::Tick> (0, windowStart - contentStart) +
-           std::clamp<sequencer::Tick> (requestedLength, 1, room);
+    const auto hidden = std::max<sequencer::Tick> (0, saturatingSubtractTicks (windowStart, contentStart));
+    // A window that starts close to the highest Tick can leave no space for the whole sum.
+    return sequencer::saturatingAddTicks (hidden, std::clamp<sequencer::Tick> (requestedLength, 1, room));
 }
 
 std::vector<ui::sequencer::PianoRollNote> midiClipRollNotes (const sequencer::MidiClip& clip)
 {
     const auto windowStart = clip.sourceStartTick;
     const auto window = std::max<sequencer::Tick> (0, clip.timelineLengthTicks);
-    const auto windowEnd = windowStart + window;
     std::vector<ui::sequencer::PianoRollNote> notes;
 
     for (const auto& note : clip.notes)
     {
-        const auto start = note.startTick;
-        const auto end = start + note.lengthTicks;
+        // Both ends are measured from the window's left edge, so the window is 0 to `window` here.
+        // An end that stops at the highest Tick is never short of `window`, and the cut below then
+        // gives the window's end. A saturated end in content ticks could fall short of it.
+        const auto localStart = saturatingSubtractTicks (note.startTick, windowStart);
+        const auto localEnd = sequencer::saturatingAddTicks (localStart, note.lengthTicks);
 
         // Both ends are exclusive: a note that ends exactly where the window starts, or starts
         // exactly where it ends, is left out.
-        if (! (windowStart < end && start < windowEnd))
+        if (localEnd <= 0 || localStart >= window)
             continue;
 
-        const auto localStart = std::max<sequencer::Tick> (0, start - windowStart);
-        // For a window of 200 from 100, a note at 80 lasting 50 ends at 130 and is shown from 0 to
-        // 30.
-        const auto localEnd = std::min (end - windowStart, window);
-        notes.push_back ({note.noteId, localStart, std::max<sequencer::Tick> (1, localEnd - localStart),
+        // For a window of 200 from 100, a note at 80 lasting 50 has the local ends -20 and 30 and
+        // is shown from 0 to 30.
+        const auto shownStart = std::max<sequencer::Tick> (0, localStart);
+        const auto shownEnd = std::min (localEnd, window);
+        notes.push_back ({note.noteId, shownStart, std::max<sequencer::Tick> (1, shownEnd - shownStart),
                           static_cast<int> (note.key), static_cast<int> (note.velocity)});
     }
 
